The report writer's tests say too little about what happens when a report fails. The full-disk case accepts any I/O error, so one with no code or the wrong file name would pass. The case with a blocked copy folder checks only after closing that the copy is off. Quiet opening, which hands the caller a code instead of a message, is not tested.

Please make the failure tests check the code, the file named, what stays untouched on disk and that files are released, because producers and users depend on these to explain a lost report.

The failure tests mostly prove that something goes wrong, not that the failure is described correctly. The clearest example is the full-disk test: its `EXPECT_THROW` takes any `common::IoError` and then discards it. `IoError` carries a `code` and a `file`, and those two fields are what a producer needs to tell the user which report was lost and why. Neither is looked at here.

With values, the full-disk test writes 2000 lines of 100 bytes plus CRLF, which is 204000 bytes against the 5000 allowed. If the writer raises an `IoError` with `code` 0 and an empty `file`, the present test passes. Under the new checks that same error fails twice, because the code must not be 0 and the file must contain `FULL.TXT`. A correct error passes both times.

To look at the exception I need to get hold of it. `EXPECT_THROW` does not hand it over, and a try block with a `FAIL` in each test would repeat the same scaffolding. A small helper, `RaisedBy`, runs the work and returns the `IoError` it catches. If none comes, it records a failure and returns an error with code 0, so a missing exception still fails the test just as it does today. An exception of another type passes through the helper, and the test framework reports it as a failure.

I do not pin the exact code for the full disk. The file layer documents that `EIO` on a write becomes 101, but I have no equally firm statement for a disk that is out of space, so there I ask only for a nonzero code. To pin a real number I add a second case in which writes to `BAD.TXT` fail with `EIO`. Its single line `x` at width 10 makes 12 bytes with the CRLF. The error must then carry code 101 and name `BAD.TXT`, whether it comes from the write or from the close, since both calls are inside the guarded work.

The full-disk test also closes the writer a second time, with a comment saying that a writer left open lets go of its files. Nothing checks that claim. Opening `FULL.TXT` exclusively afterwards does, because the file layer answers 32 while any other open holds the file. I expect 0. The file is not empty at that point, since the fault file system writes whatever still fits before it fails, so the close has no reason to erase it.

Quiet opening deserves its own test. `TryOpenReportOut` promises to return 0 or the I/O code, to say nothing, to make nothing on failure and to leave an older copy alone. The neighbouring test covers the opening that posts a message for a missing folder, and its comments describe that behaviour, but the quiet variant is the one whose caller has to explain the failure itself. A wrong code there means a wrong explanation.

I use two causes, because they exercise different promises. The job `missing\R` must give 3 and leave neither the `missing` folder nor `XLS` behind. For the second cause, `H.TXT` is held exclusively by another open, and the result must be 32. Both `H.TXT` and `XLS/H.CSV` hold older content beforehand, and both must still hold it afterwards. After the two failures, the lists of plain and beeping messages must be empty.

The same test then releases the file and opens the report again. This time the result must be 0, and the line `x` must give ten characters plus CRLF in `H.TXT`. That shows that a failed opening does not leave the writer in a state that spoils the next report, which matters because the whole program shares one writer. The holder lives in an inner scope, so its destructor releases the file before the second attempt.

The width test has a related gap. It shows that refusing width 256 creates no file, but it does not show that an existing report survives the refusal. An implementation that emptied an existing `W.TXT` before checking the width would still pass. I put `older` into `W.TXT`, refuse the width through both ways of opening, and expect `older` to be there still. The following opening at width 255 then overwrites that file, so its size check of 257 bytes also covers replacing an older report.

In the test where a file named `XLS` blocks the copy folder, `CsvOn()` is checked only after `CloseReportOut()`. A close that always switches the copy off would satisfy that, even if the writer believed during the report that it was producing a copy. I add the same check right after the `lost;` line, while the report is still open. I also check that the blocking file keeps its contents, since it is somebody's data that merely has an awkward name. The later check stays where it is.

There are two expectations I leave out. The `IoError` raised by the first line after a failed opening probably carries a code of its own, but that number still has to be checked before a test relies on it. I also do not assert the wording of a message for code 32: only the text for code 3 is established, and the spacing for a two-digit code would be a guess.

The supporting changes are small. The test needs `<cerrno>` for `EIO`, and I include `common/osfile.h` directly because the tests now use `common::File` and `common::kModeExclusive` themselves. The opening comment of the file should mention failures too. No existing check becomes weaker: the one `EXPECT_THROW` that goes is replaced by a stricter equivalent, and the writer itself is untouched.

@@ -1,18 +1,34 @@
-// The report writer: names, padding, the ";" copy, scrambling and the clean-up at close.
+// The report writer: names, padding, the ";" copy, scrambling, the clean-up at close and failures.
 #include "tests/reports/reportkit.h"
+
+#include <cerrno>
 
 #include "common/errors.h"
 #include "common/faultfs.h"
+#include "common/osfile.h"
 
 namespace reporttest {
 namespace {
 
 using reports::CloseReportOut;
 using reports::OpenReportOut;
+using reports::TryOpenReportOut;
 using reports::WriteReportCsvLine;
 using reports::WriteReportLine;
 
 class ReportWriter : public ReportTest {};
+
+// The IoError that `work` raises. When none comes, the test fails and the code is 0.
+template <typename Work>
+common::IoError RaisedBy(const Work& work) {
+  try {
+    work();
+  } catch (const common::IoError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no IoError was raised";
+  return common::IoError(0, "");
+}
 
 TEST_F(ReportWriter, PadsAndCutsEveryLineToTheWidth) {
   // Each case gives a width, the lines to write and the exact file bytes expected.
@@ -129,11 +145,41 @@
   EXPECT_THROW(OpenReportOut("W", 256), common::RangeError);
   EXPECT_FALSE(Exists("W.TXT"));
   EXPECT_FALSE(Exists("XLS"));
+  // A report of an earlier run keeps its text, whichever way of opening refuses the width.
+  Put("W.TXT", "older");
+  EXPECT_THROW(OpenReportOut("W", 256), common::RangeError);
+  EXPECT_THROW((void)TryOpenReportOut("W", 256), common::RangeError);
+  EXPECT_EQ(Bytes("W.TXT"), "older");
   OpenReportOut("W", 255);
   WriteReportLine("x");
   CloseReportOut();
   // At width 255 one line is 255 bytes plus CRLF, 257 in all.
   EXPECT_EQ(Bytes("W.TXT").size(), 257u);
+}
+
+TEST_F(ReportWriter, QuietOpeningReturnsTheCodeAndSaysNothing) {
+  // A missing folder gives code 3, and nothing is made.
+  EXPECT_EQ(TryOpenReportOut("missing\\R", 10), 3);
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_FALSE(Exists("XLS"));
+  // A report held by another open gives code 32. It keeps its text, and so does its older copy.
+  Put("H.TXT", "older");
+  Put("XLS/H.CSV", "older;\r\n");
+  {
+    common::File held;
+    ASSERT_EQ(held.Open("H.TXT", common::kModeExclusive), 0);
+    EXPECT_EQ(TryOpenReportOut("H", 10), 32);
+  }
+  EXPECT_EQ(Bytes("H.TXT"), "older");
+  EXPECT_EQ(Bytes("XLS/H.CSV"), "older;\r\n");
+  // The caller says why, so the writer itself posts no message.
+  EXPECT_TRUE(notes.Texts(common::RecordingNotifier::Kind::Message).empty());
+  EXPECT_TRUE(notes.Texts(common::RecordingNotifier::Kind::BeepMessage).empty());
+  // Once the file is free, the same job opens and is written as usual.
+  ASSERT_EQ(TryOpenReportOut("H", 10), 0);
+  WriteReportLine("x");
+  CloseReportOut();
+  EXPECT_EQ(Bytes("H.TXT"), "x         \r\n");
 }
 
 TEST_F(ReportWriter, ReportThatCannotBeCreatedIsReportedAndItsFirstLineFails) {
@@ -153,9 +199,13 @@
   Put("XLS", "a file where the folder should be");
   OpenReportOut("C", 10);
   WriteReportCsvLine("lost;");
+  // The copy is off while the report is still open, not only after the close.
+  EXPECT_FALSE(reports::TheReportOutput().CsvOn());
   WriteReportLine("kept");
   CloseReportOut();
   EXPECT_EQ(Bytes("C.TXT"), "kept      \r\n");
+  // The file in the way is left as it was.
+  EXPECT_EQ(Bytes("XLS"), "a file where the folder should be");
   EXPECT_FALSE(reports::TheReportOutput().CsvOn());
 }
 
@@ -176,16 +226,36 @@
   // The IoError can come from a write or from the close.
   faults.SetDiskSpace(5000);
   reports::OpenReportOut("FULL", 100);
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 2000; ++i) reports::WriteReportLine("line");
-        reports::CloseReportOut();
-      },
-      common::IoError);
+  const common::IoError full = RaisedBy([] {
+    for (int i = 0; i < 2000; ++i) reports::WriteReportLine("line");
+    reports::CloseReportOut();
+  });
+  // The producer learns a code and which file it was.
+  EXPECT_NE(full.code, 0);
+  EXPECT_NE(full.file.find("FULL.TXT"), std::string::npos) << full.what();
   // The -1 lifts the limit so that the second close can release the files left open after the
   // throw.
   faults.SetDiskSpace(-1);
   reports::CloseReportOut();  // a writer left open lets go of its files
+  // An exclusive open would give 32 if the writer still held the report.
+  common::File released;
+  EXPECT_EQ(released.Open("FULL.TXT", common::kModeExclusive), 0);
+}
+
+TEST_F(ReportWriter, AFailedWriteIsRaisedWithItsCodeAndFile) {
+  common::FaultFileSystem faults;
+  common::ScopedFileSystem scoped(faults);
+  // EIO on a write is I/O code 101. It can come from the line or from the close.
+  faults.Fail(common::FsOp::Write, EIO, "BAD.TXT");
+  OpenReportOut("BAD", 10);
+  const common::IoError bad = RaisedBy([] {
+    WriteReportLine("x");
+    CloseReportOut();
+  });
+  EXPECT_EQ(bad.code, 101);
+  EXPECT_NE(bad.file.find("BAD.TXT"), std::string::npos) << bad.what();
+  faults.Clear();
+  CloseReportOut();
 }
 
 }  // namespace
